The layout check judges the window at a second DPI only once, straight after the DPI change, and never takes it back to the session's DPI. Tab pages are walked only when screenshots are asked for, and only at the first DPI. No check looks at which controls are visible, so one that comes up over the wrong page goes unnoticed. Every run should go through all pages at both DPIs and again after returning to the first, comparing what is visible with the model. Failure lines should tell the page and the return visit.

The tool has two modes today, and the weaker one is the default. In wmain, checker.Check(dpi) runs once at the session's DPI. The loop over the tab control's pages sits inside the argc > 3 branch, so it runs only when a SCREENSHOTS folder is given. After that comes one ChangeDpi(other), one Check(other), and the window is destroyed.

Two paths therefore stay unexercised. No page is ever switched after a WM_DPICHANGED, and the window never gets a second WM_DPICHANGED that takes it back. Going back matters because a user who drags the window to another monitor usually drags it home again, and anything computed from the window's current state instead of from the model's 96-DPI values would show up there.

The other gap is visibility. The checks named in the header comment are about places, font heights, overlaps and text. A control on a hidden page has a place and a font as well, so it can satisfy all of them whether or not it is visible. If laying out the controls for a new DPI made a hidden one visible, it would be painted over the shown page, and the tool would still print ok.

The model already has the rule to compare with. WindowModel::Shown says that a control is shown while it and every parent are visible and its tab page is the current one, and the main window states that its controls follow that answer. So the expected value comes from model_.Shown(s.id), and the real one from IsWindowVisible on the native control. I do not want to repeat the page and parent logic in the tool, because a second copy of the rule could drift from the first.

The new CheckShown also compares TCM_GETCURSEL with model_.CurrentTab. Otherwise the tab strip could highlight one page while the controls of another are up, and each control taken alone would still agree with the model. Controls without a native window, such as timers, give a null handle from Native and are skipped, as the loop in Check already does.

CheckShown belongs in Check and not only in the page walk. The most interesting moment is directly after ChangeDpi, before any tab is selected. A page switch may apply visibility again and hide the very mistake I am looking for. For the same reason I leave the last page up after a walk: the next DPI change then happens while the first page's controls are hidden.

The walk itself moves out of wmain into CheckStop, which stands for one stop of the run: check the window as it arrived, then select each page and check again. wmain calls it three times, for dpi, other and dpi. I considered copying the loop for each DPI, but three copies with small differences in file names and messages would be worse than one function with a pointer that is null when no screenshots are wanted.

Only the first stop gets the screenshot folder. The header comment promises page-N.bmp at the first DPI, and a later stop writing the same names would overwrite those files with pictures taken at other moments. The 500 ms pump is kept where a picture is taken, since the window has to be painted by then. Elsewhere 100 ms is enough, because SendMessageW returns only after the tab control has handled the selection.

CheckStop also asserts that the model's current tab is the page it has just selected. Without this, a tab control that ignored TCM_SETCURFOCUS would leave the same page up throughout, and the walk would check that page several times while seeming to cover them all.

The return to the first DPI affects the outer-size check. CheckOuterSize now leaves early once told_ is set, because the system keeps the frame of the session's DPI after a WM_DPICHANGED that the tool sends itself. That reason holds at the other DPI but not back at the session's, where the frame and the expected size belong together again. So the condition becomes dpi_ != session_dpi_, with the session's DPI handed to the constructor. The check of WindowDpi gets the matching condition, since the monitor's real DPI never changes. The left edge of 50 is a statement about start-up only, so told_ stays for that one.

Take a run with DPI 96 and no SCREENSHOTS. Today it makes two calls of Check, one at 96 and one at 192, both on whichever page start-up leaves current. With three tabs it will make four at each stop, twelve in all: 96 on arrival and on pages 1 to 3, the same at 192, and the same at 96 again. On the way back the outer size is expected to be 573x448 once more, which nothing asserts today.

Now suppose that the layout at 192 DPI made a first-page control visible while page 3 is current. Today Check(192) has nothing to say about it, and the summary starts with ok. With CheckShown the run prints a line that starts with "FAIL at 192 DPI:" and says that the control is on screen though the model hides it on page 3, and the exit status becomes 1.

With up to twelve checks, a line that gives only the DPI is no longer enough: "FAIL at 96 DPI" could mean the start or the return. A stage text that Fail prints after the DPI solves this without touching the many calls of Fail. It is empty for the first arrival at either DPI, so that line reads as it does now, and otherwise it gives, for example, " again, page 2". A layout mistake present on every page is printed for every page, which the screenshot mode already does. The closing summary line also gains the return visit, while its beginning stays the same.

The new expectations should hold for the program as it stands. The client size is already checked after a DPI change, so with an unchanged frame the outer size at the session's DPI follows from it. The visibility comparison rests on what the main window declares about following Shown. What the tool has to pin down is that the three stops agree with the model on every page, and that a run without a screenshot folder covers as much as one with it. The cost is a few seconds at most of pumping per run.

@@ -5,8 +5,10 @@
 //
 // DPI is the DPI the session was given (the Wine prefix's LogPixels); WORK is the tool's folder
 // for this run. The window is checked at that DPI, then told that its monitor's DPI changed
-// (WM_DPICHANGED) and checked again at the new one. With SCREENSHOTS, each page is saved there
-// as page-N.bmp at the first DPI. Checked at each DPI:
+// (WM_DPICHANGED) and checked at the new one, then told to go back and checked at the first one
+// again. At each of these three stops it is checked as it arrived, with the page that was up
+// before, and then with every page of the tab control shown in turn. With SCREENSHOTS, each page
+// is saved there as page-N.bmp at the first stop. Checked each time:
 // - the window's outer size, every control's place and every font's height are the model's
 //   96-DPI values scaled to the DPI; the model holds the window's real place on screen, left
 //   edge 50 after start-up;
@@ -15,8 +17,11 @@
 //   not;
 // - every caption and label text, measured in the font it is drawn with, fits its box, and no
 //   word of a blank-padded caption lies under an edit or combo box;
-// - the longest scheduled time fits its box.
-// Prints one line per failure; exit status 1 when there was any.
+// - the longest scheduled time fits its box;
+// - the tab control has the model's page selected, and a control is visible exactly while the
+//   model shows it.
+// Prints one line per failure, with the stop and the page it was found on; exit status 1 when
+// there was any.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -49,9 +54,13 @@
 
 std::string NameOf(Ctl c) { return Utf8(morvane::WideFromGbk(morvane::ControlName(c))); }
 
+// Where the run is, printed after the DPI of a failure: " again" once the window is back at the
+// first DPI, and the page selected. Empty when the window has just arrived at a DPI new to it.
+std::string stage;
+
 void Fail(int dpi, const std::string& what) {
   ++failures;
-  std::printf("FAIL at %d DPI: %s\n", dpi, what.c_str());
+  std::printf("FAIL at %d DPI%s: %s\n", dpi, stage.c_str(), what.c_str());
 }
 
 std::string Show(const RECT& r) {
@@ -89,14 +98,17 @@
 
 class Checker {
  public:
-  Checker(HWND window, const std::vector<ControlState>& controls, const morvane::WindowModel& model)
-      : window_(window), controls_(controls), model_(model) {}
+  // `session_dpi` is the DPI the window starts at, whose frame the system draws.
+  Checker(HWND window, const std::vector<ControlState>& controls, const morvane::WindowModel& model,
+          int session_dpi)
+      : window_(window), controls_(controls), model_(model), session_dpi_(session_dpi) {}
 
   void Check(int dpi) {
     dpi_ = dpi;
-    if (morvane::WindowDpi(window_) != dpi && !told_) {
+    if (dpi == session_dpi_ && morvane::WindowDpi(window_) != dpi) {
       Fail(dpi, "the window's DPI is " + std::to_string(morvane::WindowDpi(window_)));
     }
+    CheckShown();
     CheckOuterSize();
     CheckModelPlace();
     for (const ControlState& s : controls_) {
@@ -162,7 +174,8 @@
                      std::to_string(client.bottom) + ", expected " +
                      std::to_string(want_client.cx) + "x" + std::to_string(want_client.cy));
     }
-    if (told_) return;
+    // At the start, and again once the window is back.
+    if (dpi_ != session_dpi_) return;
     RECT r{};
     ::GetWindowRect(window_, &r);
     const SIZE want = morvane::ScaledOuterSize(SIZE{573, 448}, style, ex_style, dpi_);
@@ -381,11 +394,36 @@
     }
   }
 
+  // What is on screen is what the model shows: the same page is selected in the tab control, and
+  // a control is visible exactly while the model's rule (its own state, its parents', the current
+  // page) says so. A new layout must neither bring up a control of another page nor hide one of
+  // the page that is up.
+  void CheckShown() {
+    const int page = model_.CurrentTab(Ctl::选择夹1);
+    const int selected =
+        static_cast<int>(::SendMessageW(Native(Ctl::选择夹1), TCM_GETCURSEL, 0, 0));
+    if (selected != page) {
+      Fail(dpi_, "the tab control has page " + std::to_string(selected + 1) +
+                     " selected, the model page " + std::to_string(page + 1));
+    }
+    for (const ControlState& s : controls_) {
+      HWND hwnd = Native(s.id);
+      if (hwnd == nullptr) continue;
+      const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+      if (visible == model_.Shown(s.id)) continue;
+      Fail(dpi_, NameOf(s.id) +
+                     (visible ? " is on screen though the model hides it"
+                              : " is not on screen though the model shows it") +
+                     " on page " + std::to_string(page + 1));
+    }
+  }
+
   HWND window_;
   const std::vector<ControlState>& controls_;
   const morvane::WindowModel& model_;
+  const int session_dpi_;
   int dpi_ = morvane::kBaseDpi;
-  bool told_ = false;
+  bool told_ = false;  // a DPI change has been sent, so the window is past its start-up place
 };
 
 // The window as it is on screen, as a 24-bit BMP file.
@@ -426,6 +464,37 @@
   return ok;
 }
 
+// One stop of the run: the window as it came to `dpi`, then with each page of its tab control
+// shown. `name` tells this stop from an earlier one at the same DPI in the failures. With
+// `screenshots`, a folder, each page is saved there; null for none. The last page stays up, so
+// that the next DPI change meets a window whose first page is hidden.
+void CheckStop(HWND hwnd, Checker& checker, const morvane::WindowModel& model, int dpi,
+               const std::string& name, const wchar_t* screenshots) {
+  stage = name;
+  checker.Check(dpi);
+  HWND tab = ::GetDlgItem(hwnd, morvane::ControlId(Ctl::选择夹1));
+  const int pages = static_cast<int>(model.Control(Ctl::选择夹1).tabs.size());
+  for (int page = 0; page < pages; ++page) {
+    stage = name + ", page " + std::to_string(page + 1);
+    ::SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    ::RedrawWindow(hwnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A screenshot needs the page painted.
+    Pump(screenshots != nullptr ? 500 : 100);
+    const int current = model.CurrentTab(Ctl::选择夹1);
+    if (current != page) {
+      Fail(dpi, "the page did not come up, the model is on page " + std::to_string(current + 1));
+    }
+    if (screenshots != nullptr) {
+      const std::wstring path =
+          std::wstring(screenshots) + L"\\page-" + std::to_wstring(page + 1) + L".bmp";
+      if (!SaveScreenshot(hwnd, path)) Fail(dpi, "cannot save " + Utf8(path));
+    }
+    checker.Check(dpi);
+  }
+  stage.clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -452,31 +521,19 @@
   Pump(500);
   HWND hwnd = ::FindWindowW(morvane::kMainWindowClass, nullptr);
   const std::vector<ControlState> controls = morvane::MainWindowControls();
-  Checker checker(hwnd, controls, app.window);
-
-  checker.Check(dpi);
-  if (argc > 3) {
-    HWND tab = ::GetDlgItem(hwnd, morvane::ControlId(Ctl::选择夹1));
-    const int pages = static_cast<int>(app.window.Control(Ctl::选择夹1).tabs.size());
-    for (int page = 0; page < pages; ++page) {
-      ::SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
-      ::RedrawWindow(hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      Pump(500);
-      const std::wstring path =
-          std::wstring(argv[3]) + L"\\page-" + std::to_wstring(page + 1) + L".bmp";
-      if (!SaveScreenshot(hwnd, path)) Fail(dpi, "cannot save " + Utf8(path));
-      // The page's own controls are checked too while it is shown.
-      checker.Check(dpi);
-    }
-  }
+  Checker checker(hwnd, controls, app.window, dpi);
+
+  CheckStop(hwnd, checker, app.window, dpi, "", argc > 3 ? argv[3] : nullptr);
   const int other = dpi == morvane::kBaseDpi ? 192 : morvane::kBaseDpi;
   checker.ChangeDpi(other);
-  checker.Check(other);
+  CheckStop(hwnd, checker, app.window, other, "", nullptr);
+  // Back, as when the window is dragged to another monitor and home again.
+  checker.ChangeDpi(dpi);
+  CheckStop(hwnd, checker, app.window, dpi, " again", nullptr);
 
   ::DestroyWindow(hwnd);
   Pump(200);
-  std::printf("%s at %d DPI and, after WM_DPICHANGED, %d DPI\n", failures == 0 ? "ok" : "FAILED",
-              dpi, other);
+  std::printf("%s at %d DPI and, after WM_DPICHANGED, %d DPI and %d DPI again\n",
+              failures == 0 ? "ok" : "FAILED", dpi, other, dpi);
   return failures == 0 ? 0 : 1;
 }
